One infinite reading spoils a whole trend axis today. The padded range of that axis comes out infinite at both ends, so the finite readings sharing the axis have no scale to be drawn on. A manual range whose two ends are equal, or that has an infinite or NaN end, is taken as it stands and gives a panel just as unusable. Axis ranges from the columns and from the ring should follow the finite limits and fall back to 0..1 when there are none. An unusable manual range should give way to the data's range. Inverted manual ranges must keep working as they do now.

The present range code knows about missing data but not about infinite data. ColumnRanges skips a column only when its count is zero and then feeds b.min and b.max straight into the running limits. RingRange does the same with a single bucket over the whole interval. NaN is harmless there, because std::min and std::max with the running limit as the first argument keep that limit when the other value is NaN. An infinite value is not harmless: it becomes the limit of the axis.

PaddedRange does not stop it either. Its check is !(lo <= hi), which catches NaN and the inverted infinities of an axis without samples, but 10..inf satisfies lo <= hi. The pad is then 5% of an infinite difference, which is infinite, and subtracting it from the lower end makes that end infinite as well. Take two columns on one axis, one with 10..12 and one with 11..inf. The present lines give lo = 10 and hi = inf, and the result is -inf..inf. The finite 10, 11 and 12 have no influence on what the panel receives.

The manual range has a related weakness. TrendPanels uses *fixed whenever the optional holds a value, so 20..20 becomes a panel whose low equals its high. Code that maps values to pixels probably divides by that difference, and zero is as bad there as infinity. The range dialog may already refuse such input, which still has to be checked, but TrendPanels is where the choice between the manual range and the data's range is made, so it is the right place to decide that a manual range cannot be used.

For the data side I collect the limits in a small struct, FiniteExtent, which both ColumnRanges and RingRange use. It starts with inverted infinities, ignores empty buckets, and looks at each end of a bucket separately. A finite end counts towards both lo and hi. This matters for a bucket of 5..inf: if the finite minimum only lowered lo, then hi would remain at -inf and the axis would read as having no data, although 5 is a real reading. Counting it for both gives 5..5, which PaddedRange widens to 4.5..5.5.

For buckets with two finite ends nothing changes, because min never exceeds max, so offering both values to both limits gives the same result as before. In the example above, the first column contributes 10 and 12, the second contributes 11, and its infinite end is dropped. The limits are 10..12, the pad is 0.1, and the axis becomes 9.9..12.1. An axis whose readings are all infinite keeps the inverted start values and gets 0..1, the same answer as an axis without samples.

RingRange needs one more step. With a single bucket, one infinite sample anywhere between t0 and t1 replaces the maximum of the entire interval, and only the minimum would be left to build a range from. Readings of 10..12 with one infinite value would then shrink to a band of 9.5..10.5. I therefore query 64 buckets over the same interval, so the infinite value costs only the limit of its own bucket. The finite results are unchanged, since the minimum of the bucket minimums is the minimum of the interval, and likewise for the maximum. Sixty-four is a compromise: a finite peak in the same bucket as the infinite value can still be missed, but the query stays small.

I also make PaddedRange itself reject a difference that is not finite. The two range functions no longer pass it a single infinite end, but it is called directly as well, and -inf..inf is no better an answer there. Testing hi - lo covers an infinite lower end, an infinite upper end and two equal infinities, where the difference is NaN. It also covers two finite doubles so far apart that their difference overflows, and all of these now give 0..1.

For the manual range, SpansValues asks whether the difference of the ends is finite and not zero. I considered passing a flat manual range through PaddedRange, so that 20..20 would become 19..21. That invents a range nobody entered and can leave the trace entirely outside the panel, whereas the data's range always follows the readings. With manual 20..20 and data 9.9..12.1, the panel today gets 20..20, and it will get 9.9..12.1.

I deliberately do not demand that the low end is below the high end. A manual range of 10..0 has a finite, nonzero difference and reaches the panel today with its ends in that order, so someone may be using it for an upside-down axis. The discrete panel is not affected, because its range of zero to lanes is chosen before the manual range is considered.

Tests should pin the two-column example at 9.9..12.1, a lone 5..inf bucket at 4.5..5.5, and an axis with only infinite readings at 0..1. RingRange needs a case where an infinite sample lies far enough in time from finite ones for them to fall into different buckets. For TrendPanels, I would check that equal, NaN and infinite manual ends fall back to the data's range, that an ordinary manual range still wins over it, and that 10..0 comes through untouched. The existing expectations for finite and empty input should hold without adjustment.

@@ -23,7 +23,34 @@
 
 bool InMask(uint32_t mask, int channel) { return (mask & (1u << channel)) != 0; }
 
+// Buckets RingRange splits its interval into.
+constexpr size_t kRingRangeBuckets = 64;
+
 ChannelAxis AxisOf(int channel) { return StatusChannels()[static_cast<size_t>(channel)].axis; }
+
+// Whether a value scale can be laid over the range: the difference of its ends is finite, which
+// also rules out a NaN or infinite end, and not zero. An inverted range passes.
+bool SpansValues(const TrendRange& range) {
+    const double extent = range.second - range.first;
+    return std::isfinite(extent) && extent != 0.0;
+}
+
+// The smallest and largest finite limits of the buckets added; inverted while there are none.
+struct FiniteExtent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(const SpanBucket& b) {
+        // Empty buckets are skipped, so they do not pull the range.
+        if (b.count == 0) return;
+        // A finite end counts for both limits, so a bucket of 5..inf still gives 5..5.
+        for (const double end : {static_cast<double>(b.min), static_cast<double>(b.max)}) {
+            if (!std::isfinite(end)) continue;
+            lo = std::min(lo, end);
+            hi = std::max(hi, end);
+        }
+    }
+};
 
 }  // namespace
 
@@ -36,9 +63,9 @@
 }
 
 TrendRange PaddedRange(double lo, double hi) {
-    // Catches NaN and the inverted infinities that ColumnRanges and RingRange leave when no
-    // samples were found.
-    if (!(lo <= hi)) return {0.0, 1.0};
+    // Catches NaN, infinite ends and the inverted infinities that ColumnRanges and RingRange leave
+    // when no finite values were found.
+    if (!(lo <= hi) || !std::isfinite(hi - lo)) return {0.0, 1.0};
     // A flat range is padded by 5% of its magnitude, at least 0.5: 20..20 becomes 19..21, and
     // 0..10 becomes -0.5..10.5.
     const double pad = hi > lo ? (hi - lo) * 0.05 : std::max(std::abs(hi) * 0.05, 0.5);
@@ -46,37 +73,29 @@
 }
 
 TrendAxisRanges ColumnRanges(const TrendColumns& columns, uint32_t mask) {
-    double lo[4], hi[4];
-    std::fill(std::begin(lo), std::end(lo), std::numeric_limits<double>::infinity());
-    std::fill(std::begin(hi), std::end(hi), -std::numeric_limits<double>::infinity());
+    FiniteExtent extents[4];
     for (int c = 0; c < kStatusChannelCount; ++c) {
         if (!InMask(mask, c)) continue;
-        const auto a = static_cast<size_t>(AxisOf(c));
-        for (const SpanBucket& b : columns.columns(c)) {
-            // Empty columns are skipped, so they do not pull the range.
-            if (b.count == 0) continue;
-            lo[a] = std::min(lo[a], static_cast<double>(b.min));
-            hi[a] = std::max(hi[a], static_cast<double>(b.max));
-        }
+        FiniteExtent& extent = extents[static_cast<size_t>(AxisOf(c))];
+        for (const SpanBucket& b : columns.columns(c)) extent.add(b);
     }
     TrendAxisRanges ranges;
-    for (size_t a = 0; a < 4; ++a) ranges[a] = PaddedRange(lo[a], hi[a]);
+    for (size_t a = 0; a < 4; ++a) ranges[a] = PaddedRange(extents[a].lo, extents[a].hi);
     return ranges;
 }
 
 TrendRange RingRange(const StatusRing& ring, ChannelAxis axis, uint32_t mask, int64_t t0, int64_t t1) {
     if (axis == ChannelAxis::Discrete) return {0.0, 1.0};
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    std::vector<SpanBucket> one(1);
+    FiniteExtent extent;
+    std::vector<SpanBucket> buckets(kRingRangeBuckets);
     for (int c = 0; c < kStatusChannelCount; ++c) {
         if (!InMask(mask, c) || AxisOf(c) != axis) continue;
-        // A single bucket over t0..t1 gives the minimum and maximum for the whole interval.
-        ring.query(c, t0, t1, one);
-        if (one[0].count == 0) continue;
-        lo = std::min(lo, static_cast<double>(one[0].min));
-        hi = std::max(hi, static_cast<double>(one[0].max));
-    }
-    return PaddedRange(lo, hi);
+        // Together the buckets give the minimum and maximum for the whole interval. There are
+        // several, so that an infinite value hides a limit of its own bucket only.
+        ring.query(c, t0, t1, buckets);
+        for (const SpanBucket& b : buckets) extent.add(b);
+    }
+    return PaddedRange(extent.lo, extent.hi);
 }
 
 std::vector<TrendPanel> TrendPanels(const QRect& plot, int fontHeight, uint32_t mask,
@@ -112,10 +131,11 @@
         const int h = discrete ? diHeight : each;
         const auto& fixed = manual[static_cast<size_t>(a)];
         // A discrete panel spans one unit per lane. An analog panel uses its manual range when one
-        // is set, else the range from the data.
-        const TrendRange range = discrete ? TrendRange{0.0, double(lanes)}
-                                 : fixed  ? *fixed
-                                          : data[static_cast<size_t>(a)];
+        // is set and a scale can be laid over it, else the range from the data.
+        const bool useManual = fixed && SpansValues(*fixed);
+        const TrendRange range = discrete    ? TrendRange{0.0, double(lanes)}
+                                 : useManual ? *fixed
+                                             : data[static_cast<size_t>(a)];
         out.push_back({axis, QRect(plot.left(), y, plot.width(), h), range.first, range.second});
         y += h + kTrendPanelGap;
     }
